The frame timer loses its place when the clock beneath it changes. On the high-resolution counter it keeps the low 32 bits. Once 2^32 steps have passed since the start, the reading falls, so the timer either restarts and drops the time of that frame or, with `kTimerNoWait`, reports a negative frame. `FrameTimerClearHiRes` also leaves the start and scale in counter steps, so the next tick measures the tick count against them and returns a meaningless frame. Frames should keep their true length in ordinary play across the wrap, and after the switch to the tick count, including time already counted.

`FrameTimerTick` takes the low 32 bits of the clock, subtracts `Start`, multiplies by `Scale` and compares the result with `Previous`. `Start` is set in `FrameTimerInit` and does not move while the timer runs, so the elapsed count grows from the start of the timer and not from the last frame. The unsigned subtraction is right for 2^32 steps, and the present comment puts that at about 429 s for a 10 MHz counter. A counter at 1 GHz would get there in about 4.3 s, so how often this happens depends on the host's frequency.

Take rate 70 and a 10 MHz counter, where `Scale` is 0.000007. If the last frame ended at an elapsed count of 4,294,900,000, `Previous` is about 30064.3. A tick 200,000 steps later, which is 20 ms, sees an elapsed count of 132,704 and a reading of about 0.93. `Delta` is then about -30063.4 instead of 1.4. Without `kTimerNoWait` the timer goes through `FrameTimerInit` and the 1.4 units are gone. With `kTimerNoWait` the loop breaks first and the caller gets the negative value.

`FrameTimerClearHiRes` has a related fault. It clears the flag and nothing else, so the next `ReadClock` returns milliseconds while `Start` still holds a counter value and `Scale` still means units per counter step. Suppose `Start` is 50,000,000, `Previous` is 1.0 and the tick count is 5,030 at the next tick. The unsigned difference is 4,244,972,326, the reading is about 29,714.8, and the frame comes out at roughly 29,700 units, or about seven minutes at rate 70. The game loop calls this function on its own timer, so the function ought to leave a timer that can still be ticked.

Both faults have the same cause: `Start`, `Scale` and `Previous` only make sense together, and nothing keeps them in step once the clock moves on or is replaced. For the wrap I move the starting point forward before the 32 bits run out. A small `ReadUnits` helper computes the reading as before. When the elapsed count has reached 2^30 steps, it adds that count to `Start`, subtracts the reading from `Previous` and returns zero. The difference between the reading and `Previous` is unchanged by this, so the frame in progress keeps its length.

With the same clock, an elapsed count of 1,073,800,000 gives a reading of 7516.6. If `Previous` is 7515.5, it becomes -1.1, the returned reading is 0 and `Delta` is 1.1, which is what it would have been anyway. When that frame ends, `Previous` is 0 and `Start` is the current counter value, so a tick 200,000 steps later gives 1.4. Because the move happens inside the reading, it also works while the loop is still waiting for a frame to fall due.

I considered keeping the full 64-bit counter, but `FrameTimer` stores `Start` in 32 bits and is declared in a header that other code includes. Moving `Start` on every tick would also work, but it would change the meaning of `Previous` for short runs for no gain. Acting at a quarter of the range leaves at least three quarters, about 322 s at 10 MHz, for a single slow frame. Readings below the threshold leave `Start` and `Previous` as they are today.

The restart for a negative `DeltaUnits` stays. A clock that jumps back can still produce one, and so can a single gap so long that the count wraps within it. Only the comment there has to change, because an ordinary wrap no longer reaches that branch. Just after `Start` moves, a clock that jumps back past it yields a large positive count, but the same is already true just after `FrameTimerInit`, so I accept it.

For the switch, `FrameTimerClearHiRes` first reads the counter to find the units counted since the last frame, then starts the timer on the tick count and stores those units as a negative `Previous`. In the earlier example, switching at counter 50,200,000 with the tick count at 5,020 finds 0.4 units pending. A tick at 5,030 reads 0.7 and gives a `Delta` of 1.1. I prefer this to calling `FrameTimerInit`, which would pick the high-resolution counter again and also tick the timer.

Two details matter in that function. If the timer is already on the tick count it returns at once, so a second call does not disturb `Start`. If the counter has jumped back, the pending amount is negative and is held at zero, so the next frame does not start with a debt. The three assignments that put a timer on the tick count now serve both this function and the fallback in `FrameTimerInit`, so I put them in `StartOnTickCount`, which takes the rate from `timer->Rate`. `FrameTimerInit` has already stored it there.

A test should use a clock it can advance by hand. One case runs a `kTimerNoWait` timer in steps of a few seconds well past 2^32 counter steps and checks that each `Delta` matches the step, within float rounding. Another initialises a timer, advances it part of a unit, calls `FrameTimerClearHiRes`, advances again and expects `Delta` to cover both parts. It should also check that the `kTimerNoWait` bit survives the switch and that a second call changes nothing.

@@ -24,6 +24,14 @@
     // The unsigned difference keeps counting across the wrap at 2^32.
     while (host::GetTickCount() - start < ms) {
     }
+}
+
+// Puts the timer on the tick count from now on. Flag, Scale and Start change together, because
+// Scale and Start only have a meaning for the clock they were taken from.
+static void StartOnTickCount(FrameTimer* timer) {
+    timer->Flags &= static_cast<uint8_t>(~kTimerHiRes);
+    timer->Scale = static_cast<float>(timer->Rate) * 0.001f;
+    timer->Start = host::GetTickCount();
 }
 
 // Keeps the flags other than the high-resolution bit, so a set kTimerNoWait survives. With rate 70
@@ -41,9 +49,7 @@
             timer->Scale = static_cast<float>(rate) / static_cast<float>(frequency);
             timer->Start = static_cast<uint32_t>(counter);
         } else {
-            timer->Flags &= static_cast<uint8_t>(~kTimerHiRes);
-            timer->Scale = static_cast<float>(rate) * 0.001f;
-            timer->Start = host::GetTickCount();
+            StartOnTickCount(timer);
         }
     }
     // Because Previous is 0, this tick sets Previous to the first reading. Unless kTimerNoWait is
@@ -69,20 +75,33 @@
     return host::GetTickCount();
 }
 
+// Clock steps after which Start is moved forward: a quarter of the 32-bit range, so that three
+// quarters of it are left for one long frame. At 10 MHz that is about 107 s.
+constexpr uint32_t kRebaseSteps = 0x40000000u;
+
+// Units since Start. The unsigned subtraction stays right while less than 2^32 steps have passed
+// since Start, so Start is moved up to the present reading well before that. Previous moves back
+// by the same units and may go below zero; the reading less Previous stays what it was.
+static float ReadUnits(FrameTimer* timer) {
+    uint32_t elapsed = ReadClock(timer) - timer->Start;
+    float reading = static_cast<float>(elapsed) * timer->Scale;
+    if (elapsed < kRebaseSteps) return reading;
+    timer->Start += elapsed;
+    timer->Previous -= reading;
+    return 0;
+}
+
 void FrameTimerTick(FrameTimer* timer) {
     float reading;
     for (;;) {
-        // The unsigned subtraction stays right while less than 2^32 counter steps have passed
-        // since Start. At 10 MHz that is about 429 s; after that the reading falls, DeltaUnits
-        // goes negative and the timer restarts.
-        uint32_t elapsed = ReadClock(timer) - timer->Start;
-        reading = static_cast<float>(elapsed) * timer->Scale;
+        // This may move Previous, so it comes before Previous is used.
+        reading = ReadUnits(timer);
         timer->Delta = reading - timer->Previous;
         timer->DeltaUnits = Truncate(timer->Delta);
         // With kTimerNoWait, the first reading is kept whatever it is, even zero or negative.
         if (timer->Flags & kTimerNoWait) break;
-        // A clock that wrapped or jumped back restarts the timer rather than
-        // giving a negative frame.
+        // A clock that jumped back, or wrapped within one very long frame, restarts the timer
+        // rather than giving a negative frame.
         if (timer->DeltaUnits < 0) {
             FrameTimerInit(timer, timer->Rate);
             return;
@@ -113,8 +132,16 @@
     timer->DeltaUnits = 0;
 }
 
+// Moves a running timer from the high-resolution counter to the tick count. The units counted
+// since the last reading are kept as a negative Previous, so the next tick includes them.
 void FrameTimerClearHiRes(FrameTimer* timer) {
-    timer->Flags &= static_cast<uint8_t>(~kTimerHiRes);
+    if (!(timer->Flags & kTimerHiRes)) return;
+    float reading = ReadUnits(timer);
+    float pending = reading - timer->Previous;
+    // A counter that jumped back has nothing to hand over.
+    if (pending < 0) pending = 0;
+    StartOnTickCount(timer);
+    timer->Previous = -pending;
 }
 
 static void SetName(ProcessorRecord* record, const char* name) {
